Reading only the beginning of an entry costs as much as streaming a large one. However few bytes of content the caller asks for, the partial read sets up full 1 MiB input and output buffers and fetches stored bytes a whole buffer at a time, nearly all of which go unused. Reading a short beginning should cost roughly in proportion to what is asked for, both in bytes read from the archive and in buffer space. The bytes delivered and the Complete, Cut and Damaged verdicts must stay the same, and reads without a cap on the wanted bytes should behave as before.

InflateStart takes a wanted count, but that count only affects the output side of its loop. The loop offers inflate at most wantedLeft + 1 bytes of room, so decoding stops one byte past the request. Everything before that ignores the request: Reserve is called with kInputChunk and kOutputChunk, and the TChunkReader is handed all of s.Input, so each fetch fills that buffer if the entry has enough stored bytes left.

Take an entry with 10 MiB of stored bytes, a large limit and wanted equal to 4096. Today the first reader.Next() asks for at least 1,048,576 bytes from the archive, while inflate gets room for 4097 bytes of output. Unless the stream opens with a long run of blocks that produce nothing, a few KiB of that input are enough to fill the room, and the rest is read for no benefit. The pak reader calls InflateStart with a wanted count of its own, so this is a path the program really uses.

The buffers matter as well as the read. kUncountedBuffers exists so that small buffers stay out of the shared budget, and it is 256 KiB. Two 1 MiB buffers are well above that, so an inflater with a budget probably has to take bytes from it, and perhaps wait for them, just to produce 4 KiB of content.

For output the right size is exact. The loop never needs more than one byte beyond what is still wanted, and never more than kOutputChunk. I put that rule into OutputChunkFor and use it both for the reservation and for the room calculation. The room becomes the smaller of outputLeft and OutputChunkFor(wantedLeft), which gives the same values as the present min followed by the wantedLeft check. Since wantedLeft only shrinks, the room can never exceed what was reserved at the start, and sharing one function keeps the two from drifting apart.

For input only an estimate is possible. Deflated data is normally no longer than its content plus the framing of stored blocks, which is five bytes of header and lengths per block. At zlib's usual block size of about 16 KiB, that comes to a few hundred bytes per MiB, so an allowance of 1024 bytes is generous. InputChunkFor adds it to the wanted count and clamps the result between kSmallestBuffer and kInputChunk. The lower bound keeps tiny requests from turning into many tiny reads.

The estimate is allowed to be wrong. A stream may contain many empty blocks, or long block headers with little content behind them, and then the first fetch does not cover the request. Nothing breaks in that case: the loop already fetches again when avail_in reaches 0 and the run is not at its end, so a low estimate costs another read and never a different verdict. I considered scaling the estimate by storedSize over limit, but limit comes from the archive's declared size and compression varies within an entry, so the extra arithmetic would buy little.

TChunkReader fixes its buffer when it is constructed, so it cannot ask for less as the request nears its end. Giving it a shorter span would help the first read, but every later read would keep that same length. I prefer a small TPacedReader local to this file, whose Next takes the buffer and the bytes still wanted. It follows the same rule as TChunkReader for a file that ends early: a short read ends the run, so AtEnd becomes true and the loop reaches its verdict as it does now.

A second input shows why the size is worth choosing per read. Let wanted be 1,572,864 on poorly compressible content, with 1 MiB buffers. The first read takes 1,048,576 bytes both now and afterwards, because wanted is not below the buffer size. Suppose that read yields 1,048,000 bytes of content, leaving 524,864 wanted. Today the next read asks for another 1,048,576 bytes; with the new reader it asks for 525,888. For the 4096-byte request above, the estimate of 5120 is raised to 65,536, so the single read drops from 1 MiB to 64 KiB, and the output reservation is 4097 bytes before any rounding Reserve may do.

Reads without a cap have to stay as they are. Inflate passes UINT64_MAX as wanted when it hands an entry to zlib. Both helpers test for the chunk size before they add anything, so that value cannot overflow, and they return the full chunk sizes. Next only shrinks a read when the wanted count is below the buffer size, so with UINT64_MAX it fills the whole buffer, even one that an earlier entry left larger than 1 MiB.

The boundaries deserve a check by hand. With wanted equal to 0, OutputChunkFor gives 1, which is the single byte needed to tell Complete from Cut. With wanted equal to kOutputChunk - 1 it gives exactly kOutputChunk, and above that it stays there. When outputLeft is 0, the one-byte overflow buffer is still used, so the handling of a limit of 0 does not depend on the reserved size at all. After the last wanted byte, wantedLeft is 0 and any further fetch is up to 64 KiB, which leaves plenty for the trailer.

Callers can notice three things, all intended. The file's BytesRead count grows by less for a short beginning, and a budgeted inflater may hold fewer bytes afterwards. A read failure far beyond the needed bytes also no longer spoils a short request, because those bytes are not fetched.

A test should read a short beginning of an entry whose stored size is several MiB and check that BytesRead rises by no more than 64 KiB, with Cut and the right bytes in the sink. It should also cover wanted just below, at and just above 64 KiB and 1 MiB, comparing the sink's content with a full inflate. A stream that starts with more than 64 KiB of empty stored blocks would pin down that a low estimate leads to another read instead of Damaged.

@@ -20,9 +20,57 @@
 // What the header check of a streamed entry reads into, on its own thread.
 constexpr size_t kHeaderCheckBuffer = 1024 * 1024;
 constexpr size_t kSmallestBuffer = 64 * 1024;
+// What deflate adds to content it cannot compress, at most, for one input chunk: a few bytes for
+// each stored block, and the zlib header. Rounded up generously.
+constexpr size_t kStoredOverhead = 1024;
 // Buffers this small stay out of the budget: every worker needs them for every small entry, and
 // freeing and mapping them again between entries would cost more than extracting those.
 constexpr size_t kUncountedBuffers = 4 * kSmallestBuffer;
+
+// Stored bytes worth reading at once for `wanted` more bytes of content. An estimate only: a
+// stream that needs more of them is read on in further chunks.
+size_t InputChunkFor(uint64_t wanted) {
+    if (wanted >= kInputChunk)
+        return kInputChunk;
+    return std::clamp(static_cast<size_t>(wanted) + kStoredOverhead, kSmallestBuffer, kInputChunk);
+}
+
+// Room to inflate `wanted` more bytes of content into: one byte more than that, which tells
+// whether the content goes on, but no more than a chunk.
+size_t OutputChunkFor(uint64_t wanted) {
+    return wanted < kOutputChunk ? static_cast<size_t>(wanted) + 1 : kOutputChunk;
+}
+
+// Reads the stored bytes of one entry like TChunkReader, but no further ahead than the content
+// still wanted makes likely to be of use.
+class TPacedReader {
+public:
+    TPacedReader(const TReadFile& file, uint64_t offset, uint64_t size)
+        : FFile(file)
+        , FPosition(offset)
+        , FLeft(size) {}
+
+    bool AtEnd() const { return FLeft == 0; }
+
+    // Reads the next chunk to the start of buffer and returns its length (0 at the end). Fills
+    // the buffer unless less content than that is wanted. Throws EReadError.
+    size_t Next(std::span<unsigned char> buffer, uint64_t wanted) {
+        size_t count = buffer.size();
+        if (wanted < count)
+            count = std::min(count, InputChunkFor(wanted));
+        count = static_cast<size_t>(std::min<uint64_t>(count, FLeft));
+        const size_t got = FFile.ReadAt(FPosition, buffer.data(), count);
+        FPosition += got;
+        // A file that ends early only shortens the run.
+        FLeft = got == count ? FLeft - got : 0;
+        return got;
+    }
+
+private:
+    const TReadFile& FFile;
+    uint64_t FPosition;
+    uint64_t FLeft;
+};
 
 } // namespace
 
@@ -201,14 +249,15 @@
 
 TPartResult TInflater::InflateStart(const TReadFile& file, uint64_t offset, uint64_t storedSize,
                                     uint64_t limit, uint64_t wanted, TByteSink& sink) {
-    Reserve(kInputChunk, kOutputChunk, 0);
+    // A short beginning needs neither a whole chunk of input nor the room for one of output.
+    Reserve(InputChunkFor(wanted), OutputChunkFor(wanted), 0);
     State& s = *FState;
     if (!s.Reset())
         return TPartResult::Damaged;
     z_stream& z = s.Stream;
     z.next_in = s.Input.data();
     z.avail_in = 0;
-    TChunkReader reader(file, offset, storedSize, s.Input);
+    TPacedReader reader(file, offset, storedSize);
 
     uint64_t outputLeft = limit;
     // Once the output is full, inflate gets a one-byte scratch buffer: a byte landing there means
@@ -221,14 +270,13 @@
 
     for (;;) {
         if (z.avail_in == 0 && !reader.AtEnd()) {
-            z.avail_in = static_cast<uInt>(reader.Next());
+            z.avail_in = static_cast<uInt>(reader.Next(s.Input, wantedLeft));
             z.next_in = s.Input.data();
         }
 
         const bool full = outputLeft == 0;
-        uint64_t room = std::min<uint64_t>(outputLeft, kOutputChunk);
-        if (wantedLeft < room)
-            room = wantedLeft + 1;
+        // Never more than was reserved: wantedLeft only shrinks.
+        const uint64_t room = std::min<uint64_t>(outputLeft, OutputChunkFor(wantedLeft));
         z.next_out = full ? &overflow : s.Output.data();
         z.avail_out = full ? 1u : static_cast<uInt>(room);
         const uInt offered = z.avail_out;
